When two components on one object expose the same method name, a message by that name cannot single one out, because a component compares the name only with the bare names it exposes. Let a message also use the form "Type.Method", where Type is the registered name of the component's own type, so that just that type answers. Names that are exposed exactly as given must work as they do today.

Today both Answers and ReceiveMessage walk the exposed handlers, compare each name with the whole requested string and give false when none is equal. The component's type plays no part in that comparison. SendMessage is documented as reaching every component of an object that answers the name, so a scene or clip that wants one of two components sharing a method name has no way to say so.

Take an object with two components registered as DoorController and DoorSound, both exposing Open. The message "Open" gives true on both, and that stays. "DoorSound.Open" gives false on both under the present lines, because neither exposes that literal string. With the new lines DoorController still gives false, since its registered name differs from the part before the dot, while DoorSound finds its Open handler, runs it and gives true. A qualified name for a method that DoorSound does not expose, such as "DoorSound.Close", still gives false.

I try the exact name first and look at the type only when the loop finds nothing. A handler that was deliberately exposed under a name with a dot therefore keeps working, and ordinary messages never reach the type registry when they match. The fallback then calls the same function again with the bare method, so the handler still runs through the existing Engine::Guard call, and the hook name passed there is still the exposed one. The alternative is to expose every handler a second time under its qualified name, but that would double the list that ExposedMethods returns to other code. TypeRegistry::NameOf already maps a live object to its registered name, so the scene's own vocabulary serves and no new naming scheme is needed.

The split is at the last dot, because several levels have a GameManager class and registered names may well carry a prefix with dots. For "Hospital.Door.Open" the type part is "Hospital.Door". It also means the remaining method has no dot, so the second call cannot recurse further. NameOf gives an empty string for a type that was never registered, so I reject a name that starts with a dot; otherwise ".Open" would match any unregistered component. A trailing dot leaves an empty method, which counts as no match. The type must be the component's own: naming a base type does not reach a derived component, which keeps the address unambiguous.

Answers and ReceiveMessage have to change together, or a component could deny a name that it would then handle. Delayed calls probably arrive through ReceiveMessage and would gain the form too, but cancelling probably compares the stored string, so a qualified Invoke should be cancelled by the same qualified name; that still has to be checked in the engine. A test should pin down the two-component case, an exposed name that itself contains a dot, an unregistered type with ".Open", and agreement between Answers and ReceiveMessage for each of them.

@@ -12,6 +12,21 @@
 #include "platform/engine/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// A method may be asked for as "Type.Method", where Type is the registered name of the component's
+// own type (not of a base). Gives the method part when `c` is of that type, else an empty view.
+std::string_view MethodOfOwnType(const Component& c, std::string_view method) {
+  // The last dot splits, since a registered type name may hold dots itself. A leading dot names no
+  // type; it must not match an unregistered one, whose name is empty.
+  const size_t dot = method.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  if (TypeRegistry::NameOf(c) != method.substr(0, dot)) return {};
+  return method.substr(dot + 1);
+}
+
+}  // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -59,10 +74,13 @@
   _exposed.push_back({std::string(method), std::move(handler)});
 }
 
+// Takes the same names as ReceiveMessage: an exposed one, or that name qualified with this
+// component's type.
 bool Component::Answers(std::string_view method) const {
   for (const auto& e : _exposed)
     if (e.name == method) return true;
-  return false;
+  const std::string_view own = MethodOfOwnType(*this, method);
+  return !own.empty() && Answers(own);
 }
 
 // True means a handler was found, not that it succeeded: one that throws or rejects the argument's
@@ -75,7 +93,10 @@
       return true;
     }
   }
-  return false;
+  // Not exposed under the whole name, so it may be qualified with this component's type. The method
+  // part has no dot left, so this goes one level deep at most.
+  const std::string_view own = MethodOfOwnType(*this, method);
+  return !own.empty() && ReceiveMessage(own, arg);
 }
 
 void Component::ReportArgumentMismatch(Component& c, const std::string& method) {
